Choosing from the handbook in the address editor can leave a row that contradicts itself. When two towns share a name, picking one keeps whatever index was in the row before. When two towns share an index, picking by index leaves the old town. The user pointed at one exact handbook row, so the index or the town should come from that row. Picking a street while the row has no town should also bring in that street's town, and the index too if it is still empty and the town's name is unique. Look-ups of typed text stay as they are.

The weakness sits between two functions. `historybox::takePick` receives the chosen text and a record number, but it keeps only the text and a `picked` flag, and the record number is an unnamed parameter. After the handbook closes, `ListAdressEdit::pick` calls `SearchTown(lookUp)`, which looks the town up again from the text in the box. The user has chosen one row, yet the program only remembers what that row looked like.

The repeated search gives up on ambiguity: `SearchTown` returns unless `found.size()` is exactly 1. That is right for typed text, because a name shared by two towns does not say which one is meant. It is wrong after a pick, where the ambiguity has already been settled by the user.

Take two towns called Заречье, record 12 with index 100012 and record 40 with index 100040, and an address row that still holds index 100001 from an earlier town. Picking record 40 today writes Заречье into the town. The search then finds two rows, and 100001 stays. With the record number kept, the row read back is record 40 and the index becomes 100040.

The opposite direction fails in the same way, and the comment above `PickIndex` admits it. If index 200500 belongs to both Луговое (record 7) and Озерки (record 8), picking the Озерки line today writes 200500 and leaves the row's town as it was. Reading record 8 instead gives Озерки. So a single mechanism can serve both pickers, with the column that was picked and the column that is wanted swapped.

The number itself can be relied on. The hand-over contract in `select.h` says that a picker passes the chosen row's record number in its own table, or 0 when it has none. The engine stores a table so that SQLite's `rowid` is the record number. A condition on `rowid` therefore reaches exactly the chosen row.

The number has to survive from `takePick` until `openForm` returns. A new member beside `picked` would be the obvious place, but it belongs to the class declaration in the header, and I want this change to stay inside the implementation. A dynamic property on the box does the job, since `historybox` is a `QObject`. Its name is a constant next to the code that reads it. `pick` sets it to 0 before opening the handbook, and `takePick` stores 0 when the field refuses the text, so a number from an earlier pick cannot leak into a later one.

I considered teaching `SearchTown` to accept a record number. That would mix two questions, what a typed text means and what a chosen row contains, and it would change a function that the Enter key probably uses as well. Instead, a small helper, `chosenRowText`, reads the chosen row, and `SearchTown` keeps its rule that only one match counts. The two paths share `putText`, which writes a text into a field of the row and refreshes its box.

`chosenRowText` does not trust the number blindly. It selects the picked column together with the wanted one, and it refuses the row when the picked column, trimmed, differs from the text in the box. A picker that numbers rows of some other cursor would otherwise fill in the index of an unrelated town. It also applies `shownRows()`, the condition the existing search uses. When it returns false, `pick` falls back to `SearchTown(lookUp)`, so a picker that passes 0 gets the result it gets today.

An empty value in the chosen row needs a decision. If the chosen town has no index in the handbook, the index field becomes empty. That matches the present search, which writes the trimmed value of a single match without asking whether it is blank. Keeping the old index would leave the postal code of a different town beside the new name, which is the very contradiction I want to remove.

The street picker has a related gap. `PickStreet` passes an empty `lookUp`, so nothing follows the choice. When the row has a town, that is fine, because the handbook is opened with that town as its filter. When the row has no town, streets of all towns are offered and the chosen street's `Town` is thrown away. If Садовая is record 31 with town Озерки, the row today ends with a street and no town. With the change, the town becomes Озерки as well.

Once the town is filled from a street, the index can follow through `SearchTown(QStringLiteral("Town"))`, but only if the index box is empty. A street row names its town by text, so here the rule that only one match counts is the right one. An index the user has already entered may be more precise than the one the handbook keeps for the whole town, so it stays. If the street has no town of its own, or its row cannot be identified, the town and the index are left alone.

The order inside `PickStreet` matters. The town is read before the handbook opens, and that same value decides afterwards whether anything is missing. `putText` refreshes the town box before `SearchTown` runs, and `SearchTown` probably takes its text from that box, so the refresh has to come first. If the field refuses the town, `putText` returns false and the index search is skipped.

All of this goes through the alias on the editor's work area, as the current `setField` call in `SearchTown` does. The filled values are therefore pending changes of the same kind as the picked text, and I add no commit anywhere. Three comments have to change along with the code: the one saying the record number is not used, the one on `pick` that describes the look-up, and the one on `PickIndex` that explains why a shared index leaves the town alone.

A test should deliver a choice with a record number from inside the opened handbook. With two towns of one name it should expect the index of the chosen record, and with two towns of one index it should expect the chosen name. The same shared name delivered with 0, or with the number of a row holding a different name, should leave the index as it was. For streets it should cover a row without a town, a row whose index is already filled, and a street without a town. Closing the handbook without a choice should change none of the fields.

@@ -76,6 +76,39 @@
     return l;
 }
 
+// The dynamic property in which a historybox keeps the record number of its latest pick; 0 when
+// the picker gave none or the field refused the choice.
+const char* const kPickedRecNo = "pickedRecNo";
+
+// Reads the column `wanted` of the very handbook row that a picker handed to the box, trimmed. The
+// column `own` is the one whose text the box took. False, with `value` left alone, when the choice
+// came without a record number, when that row is gone or hidden, or when its `own` column does not
+// hold the text of the box: the number then belongs to some other row and must not be believed.
+bool chosenRowText(const historybox& box, const QString& handbook, const QString& own,
+                   const QString& wanted, QString* value)
+{
+    const qint64 recNo = box.property(kPickedRecNo).toLongLong();
+    const engine::Alias* table = core::session().alias(handbook);
+    if (recNo <= 0 || !table) return false;
+    // The rowid of a stored table is its record number.
+    const auto found = lookup::rows(QStringLiteral("SELECT \"%1\", \"%2\" FROM %3 WHERE %4 AND rowid = ?")
+                                        .arg(own, wanted, stored(table), shownRows()),
+                                    {Value::integer(recNo)});
+    if (found.size() != 1 || found.first().size() != 2) return false;
+    if (found.first().at(0).toString().trimmed() != box.text().trimmed()) return false;
+    *value = found.first().at(1).toString().trimmed();
+    return true;
+}
+
+// Puts a text into a field of the row and shows the field again in its box; false when the field
+// refused the text. The value stays in the row's buffer.
+bool putText(engine::Alias* row, const QString& field, historybox* box, const QString& text)
+{
+    const bool taken = row->setField(field, Value::text(text));
+    box->Refresh();
+    return taken;
+}
+
 // A short box at the left of its cell, the rest of the row left empty.
 QHBoxLayout* shortBox(QWidget* box, int width)
 {
@@ -98,11 +131,13 @@
 
 // Called by the picker on the box that receives the choice. The text goes through writeBack as
 // typed text would, and `picked` records whether the field accepted it, which ListAdressEdit::pick
-// reads afterwards. The record number is not used.
-bool historybox::takePick(const QVariant& value, qint64)
+// reads afterwards. The record number of an accepted choice is kept as well, so that the other
+// fields can be filled from exactly the row chosen.
+bool historybox::takePick(const QVariant& value, qint64 recNo)
 {
     setBoxText(value.toString().trimmed());
     picked = writeBack();
+    setProperty(kPickedRecNo, picked ? recNo : qint64(0));
     return picked;
 }
 
@@ -413,9 +448,8 @@
     // and its index is taken; two towns of that name give two rows and the index stays as it was.
     const auto found = lookup::rows(sql.arg(stored(towns), shownRows()), {Value::text(typed)});
     if (found.size() != 1 || found.first().isEmpty()) return;
-    const QString value = found.first().first().toString().trimmed();
-    a->setField(byTown ? QStringLiteral("Index") : QStringLiteral("Town"), Value::text(value));
-    (byTown ? txtIndex : txtTown)->Refresh();
+    putText(a, byTown ? QStringLiteral("Index") : QStringLiteral("Town"), byTown ? txtIndex : txtTown,
+            found.first().first().toString().trimmed());
 }
 
 void ListAdressEdit::CopyPrevious()
@@ -430,16 +464,30 @@
     refreshBound(this);
 }
 
-// Shared path of the three pickers. `picked` is cleared before the handbook opens and tested right
-// after openForm returns, so the choice must have arrived by then. Closing without a choice, or a
-// value the field refuses, leaves it false and skips the look-up; an empty `lookUp` skips it as
-// well.
+// Shared path of the three pickers. `picked` and the kept record number are cleared before the
+// handbook opens and read right after openForm returns, so the choice must have arrived by then.
+// Closing without a choice, or a value the field refuses, leaves `picked` false and the other
+// fields alone. A `lookUp` of "Town" or "Index" asks for the other one of the two to follow the
+// choice: it is read from the town chosen, and searched by the text only when that row cannot be
+// told. An empty `lookUp` fills nothing more.
 void ListAdressEdit::pick(historybox* box, const FormArgs& args, const QString& lookUp)
 {
     commitFocusedEdit(this);
     box->picked = false;
+    box->setProperty(kPickedRecNo, 0);
     openForm(QStringLiteral("HandBook"), args);
-    if (box->picked && !lookUp.isEmpty()) SearchTown(lookUp);
+    if (box->picked && !lookUp.isEmpty()) {
+        const bool byTown = box == txtTown;
+        engine::Alias* a = core::session().alias(work_);
+        QString value;
+        if (a && !a->eof()
+            && chosenRowText(*box, kTowns, byTown ? QStringLiteral("Name") : QStringLiteral("Index"),
+                             byTown ? QStringLiteral("Index") : QStringLiteral("Name"), &value))
+            putText(a, byTown ? QStringLiteral("Index") : QStringLiteral("Town"),
+                    byTown ? txtIndex : txtTown, value);
+        else
+            SearchTown(lookUp);
+    }
     box->setFocus(Qt::OtherFocusReason);
 }
 
@@ -449,8 +497,8 @@
          QStringLiteral("Town"));
 }
 
-// The handbook returns the index alone, so the town is found by a new search: when two towns share
-// the chosen index, the row's town does not change.
+// The handbook returns the index as the text and the record number beside it, so the row gets the
+// town that was chosen even when several towns share the index.
 void ListAdressEdit::PickIndex()
 {
     pick(txtIndex, {kTowns, QVariant(), QVariant(), receiverArg(txtIndex), QStringLiteral("Index")},
@@ -469,6 +517,19 @@
          {kStreets, town.isEmpty() ? QVariant() : QVariant(town), QVariant(), receiverArg(txtStreet),
           QStringLiteral("Name"), QVariant(), QStringLiteral("Town")},
          QString());
+    // A street chosen among those of all towns brings its own town with it. A town that the row
+    // already had is left alone.
+    if (!town.isEmpty() || !txtStreet->picked) return;
+    engine::Alias* a = core::session().alias(work_);
+    QString streetTown;
+    if (!a || a->eof()
+        || !chosenRowText(*txtStreet, kStreets, QStringLiteral("Name"), QStringLiteral("Town"), &streetTown)
+        || streetTown.isEmpty())
+        return;
+    // The street names its town by text only, so the index needs the search. An index entered
+    // before may be more exact than the town's, and it stays.
+    if (putText(a, QStringLiteral("Town"), txtTown, streetTown) && txtIndex->text().trimmed().isEmpty())
+        SearchTown(QStringLiteral("Town"));
 }
 
 } // namespace ui
